When the long columns of a row do not fit together in the array form's row limit, they get equal parts regardless of what they need. A text variable of 501 bytes beside a LONG of 32760 bytes holds the LONG to 16383 bytes, although most of the text's part goes unused. LONG values are therefore cut without need. Space that shorter long columns do not need should go to the longer ones, and no column buffer should be sized beyond its variable's length. Columns too short to count as long should keep their own length, including LONG and raw ones.

The weakness is in how ora_define_result_buffers computes share. It subtracts small_sum from ORA_FETCH_ROW_LIMIT and divides the rest by large_columns, so each long column is allotted the same number of bytes whatever its length. define_for then uses that number as the size of the value whenever cut is set, and it does not compare it with the variable's length, except that text fetched as OCI_TYPE_STRING is capped at ORA_FETCH_LONG_AS_TEXT.

Take a VARCHAR2 variable of 501 bytes and a LONG variable of 32760 bytes, with no short columns. The limit is 32767, so share is 32767 / 2, which is 16383. The LONG is defined with 16383 bytes. The text gets the smaller of 16383 and 2001, so 2001 bytes for a variable that holds 501. Together the two take 18384 bytes, which leaves 14383 bytes of the row unused, and yet a LONG value of 20000 bytes does not arrive whole.

The equal part is only right when every long column is longer than it. So I compute the share in rounds, in long_column_share. The first round gives the same equal division as today. Each later round charges the columns that fit within the current share at their own length, and divides what is left among the longer ones. In the example the second round has 32767 - 501 = 32266 bytes for one column, and the third round confirms that number. The LONG is then defined with 32266 bytes and the text with 501, which adds up to exactly 32767.

The rounds must end, and the result must stay within the room. A column that leaves the division takes no more than the share it was allotted, so the share of the others cannot fall. The function returns as soon as the share stops rising or no column is longer than it. At that point the longer columns times the share, plus the lengths already charged, are at most the room. If there is no room at all, the share stays 0, as it does today. Sorting the lengths would give the same answer in one pass, but it needs a scratch array, and the number of columns is small enough that repeated passes cost little.

A better share alone is not enough, because define_for would still give the 501-byte text more than it can hold. I therefore decide the size once at the top of define_for: the smaller of share and length for a long column in a cut row, and the plain length otherwise. Text that stays OCI_TYPE_STRING has a length of at most ORA_FETCH_LONG_AS_TEXT, because longer text has already become OCI_TYPE_LONG, so the separate cap is no longer needed.

Deciding the size once also removes a disagreement about which columns are long. Host type 14 takes share in a cut row whatever its length, and host type 15 takes it from 256 bytes up, while the text cases compare with ORA_FETCH_SMALL_COLUMN, which is 258. With a type 14 variable of 100 bytes and two of 20000, share is 32667 / 2 = 16333, and today all three get 16333 bytes, 48999 in total. Now the short one keeps its 100 bytes and the other two keep 16333 each, which fits the limit.

One consequence shows up when a column's value is longer than its variable in a cut row. The text buffer could so far be larger than the variable, so the fetch could receive more of the value than it can deliver. Now the client library cuts the value at the variable's length, which is what already happens in rows that are not cut. The direct form passes cut as false, so its defines keep their sizes.

A test should pin the sizes given to odefin: 501 and 32266 for the first example, and 100, 16333 and 16333 for the second. Two columns of 32760 bytes beside short ones of 2767 must still get 15000 each, since neither is shorter than the equal part. It is also worth fetching a LONG of 20000 bytes next to the 501-byte text and checking that it arrives whole.

@@ -190,10 +190,35 @@
     int32_t size;
 };
 
+// The most bytes a long column may take of a row whose long columns have
+// room bytes together.  Columns shorter than an equal part count with their
+// own length, and the longer ones divide what that leaves.
+int32_t long_column_share(const HostColumnEntry* entries, uint16_t columns, int32_t room) {
+    int32_t share = 0;
+    for (;;) {
+        int32_t left = room, longer = 0;
+        for (uint16_t i = 0; i < columns; ++i) {
+            const int32_t length = entries[i].length;
+            if (length <= ORA_FETCH_SMALL_COLUMN) continue;
+            if (length <= share) {
+                left -= length;
+            } else {
+                ++longer;
+            }
+        }
+        // Lengths of 501 and 32760 in a room of 32767 give 16383 at first, then 32266 once the
+        // 501 are counted as they are. The share never falls, so the rounds come to an end.
+        if (longer == 0 || left / longer <= share) return share;
+        share = left / longer;
+    }
+}
+
 // The external type and value size a host variable is fetched with.  cut:
-// the row does not hold the long columns whole, so they get share bytes.
+// the row does not hold the long columns whole, so each gets share bytes at
+// most, and no more than its own length.
 Define define_for(HostColumnEntry* e, bool cut, int32_t share) {
     const int32_t length = e->length;
+    const int32_t size = cut && length > ORA_FETCH_SMALL_COLUMN ? std::min(share, length) : length;
     switch (e->host_type) {
         case 3: return {OCI_TYPE_FLOAT, 8};
         // Numbers travel as text and become decimals after the fetch, so the size is that of the
@@ -201,17 +226,17 @@
         case 4: return {OCI_TYPE_STRING, ORA_NUMBER_TEXT_SIZE};
         case 6: case 19: return {OCI_TYPE_INTEGER, 2};
         case 9: return {OCI_TYPE_DATE, length & 0xFF};
-        case 14: return {OCI_TYPE_LONG, cut ? share : length};
+        case 14: return {OCI_TYPE_LONG, size};
         case 15: {
             const int type = e->kind == ORA_KIND_RAW ? OCI_TYPE_RAW
                              : e->kind == ORA_KIND_LONG_RAW ? OCI_TYPE_LONG_RAW : OCI_TYPE_VARRAW;
-            return {type, cut && length > 255 ? share : length};
+            return {type, size};
         }
         case 20: case 22: return {OCI_TYPE_INTEGER, 4};
         case 21: return {OCI_TYPE_FLOAT, 4};
         default: break;
     }
-    Define d{OCI_TYPE_STRING, length};
+    Define d{OCI_TYPE_STRING, size};
     if (e->kind == ORA_KIND_LONG) {
         d.type = OCI_TYPE_LONG;
     } else if (e->kind == ORA_KIND_VARCHAR) {
@@ -223,8 +248,6 @@
         // the defines.
         e->kind = ORA_KIND_LONG;
     }
-    if (cut && length > ORA_FETCH_SMALL_COLUMN)
-        d.size = d.type == OCI_TYPE_STRING ? std::min(share, ORA_FETCH_LONG_AS_TEXT) : share;
     return d;
 }
 
@@ -460,7 +483,7 @@
         drv_fail_with(ctx, ORA_STR_ROW_TOO_LONG, 254);
         return;
     }
-    const int32_t share = large_columns ? (ORA_FETCH_ROW_LIMIT - small_sum) / large_columns : 0;
+    const int32_t share = long_column_share(entries, columns, ORA_FETCH_ROW_LIMIT - small_sum);
     row_width = std::min(row_width, ORA_FETCH_ROW_LIMIT);
     // With a limit of 32767, short columns of 2767 bytes and two long ones of 32760, the row is
     // capped at 32767. That leaves 30000 bytes for 65520, so the long columns are cut to a share
